The default search for the filter library should take the first place that holds a usable one. Today a library beside the program that loads but has no entry table, or an empty one, ends the search, although a good copy may be found further on. When the search fails, the error covers only the place where it ended, so a broken installed copy goes unexplained. It should give the reason for each place tried. The library's `szDLLName` should also hold the real file when the dynamic loader's own search found it. Errors for an explicitly named library keep their text.

`load` has three ways to a library: the path it is given, `KA_XBM2_LIBRARY`, and a default search. The first two name one library, so one attempt and one reason are right for them. The default search goes through two directories relative to the program and then the bare name `libka_xbm2.so`, and that is where the present code falls short.

The cause is that the search and the validation are separate steps. `open` only calls `dlopen`, and the loop stops as soon as that succeeds. The check for `fltLoadPointers` and the check of the entry table come after the search, where `load` can only return false. A stale or foreign `libka_xbm2.so` in the first directory therefore blocks a good one in the second.

The other weakness is the error text. Every failing `open` overwrites `error_`, so after three failures only the reason for the bare name is left. Suppose the installed copy exists but lacks a symbol. The first `dlopen` says so, but the user reads that `libka_xbm2.so` cannot be opened, which points at the wrong problem.

I move the validation into `open`, so that its true result means a usable filter library. It works on a local handle and a local `SharedLib`, and it assigns `handle_`, `lib_` and `path_` only when the table has rows. The two validation messages keep their wording, and since they are built from the same path as before, a library named by argument or environment gives the same error as today. The alternative is to leave `open` alone and repeat the table check inside the search loop, but then the explicit routes would need a second copy of the check.

A rejected library has to be closed before the next place is tried, and not only for tidiness. The last place is a bare name, and the dynamic loader can answer a bare name with an already loaded object whose soname matches. If a bad `libka_xbm2.so` stayed open, the final attempt could simply return it again. Calling `dlclose` on the local handle first normally prevents that, and I put the reason in a comment because the call looks optional otherwise.

The list of places moves into a helper, `default_places`, which keeps the present order: `KA_XBM2_LIBDIR_FROM_BIN`, then `../lib`, then the loader's search. When `own_directory` gives an empty string, only the bare name remains, as today. The configured directory may itself be `../lib`. At present a failure there just means a harmless second `dlopen`, but with collected reasons the same sentence would appear twice, so the helper leaves out a place equal to the one before it.

`load` then walks through the list and joins the reasons with a semicolon. One detail needs care: when a library exists but one of its dependencies is missing, the text from `dlerror` usually names the dependency and not the library that needs it. Three such reasons in a row would be hard to assign to their places. I therefore put the place in front of a reason that does not already contain it. This applies only to the default search, so the explicit routes still pass the loader's text through as it is.

As an example, take a program in `/opt/x/bin`, with `KA_XBM2_LIBDIR_FROM_BIN` set to `../lib64`. A file `/opt/x/lib64/libka_xbm2.so` loads but exports no `fltLoadPointers`, and `/opt/x/lib/libka_xbm2.so` is good. With the present lines the loop opens the first file and skips the second. `load` then returns false with `/opt/x/bin/../lib64/libka_xbm2.so has no fltLoadPointers: not a filter library`. With the new lines that file is rejected and closed, `/opt/x/bin/../lib/libka_xbm2.so` is opened, and `load` goes on to bind its functions.

If the good copy is absent as well and the loader finds nothing, the present code still reports only the `../lib64` reason, because the search ended there. The new error begins with that same reason and continues with the loader's texts for `/opt/x/bin/../lib/libka_xbm2.so` and for `libka_xbm2.so`. Someone reading it sees both that the installed copy is wrong and where else a copy could have been.

The `szDLLName` row has a related problem with the last place. `load` calls `realpath` on `path_`, and after a loader search `path_` is just `libka_xbm2.so`. `realpath` resolves that against the current directory, so it normally fails and the bare name is stored. If the current directory happens to hold a file of that name, the row gets that file's path, although the loader probably never touched it. The row is meant to tell the library where it was loaded from, and `main.cc` reads it as well, so a wrong value there is misleading.

The loader knows the answer, so `loaded_file` asks it with `dlinfo` and `RTLD_DI_LINKMAP` and uses `l_name`. If the loader found `/usr/lib/libka_xbm2.so`, the row now holds that path, with symbolic links resolved by `realpath`, where it held `libka_xbm2.so` before. I prefer this to `dladdr` on some function, because it asks about the handle itself and does not depend on which object a symbol resolves to. It needs `<link.h>` for `link_map`. When the loader gives no name, the helper falls back to the opened path, which is the present behaviour.

I leave `path_` as the name that was opened. For a library found by the loader's search, `path()` therefore still gives the bare name, and only the row in the library changes. The file behind an explicit path normally resolves to the same result as now, since the loader records the path it was given and `realpath` is still applied to it.

Some small state changes follow from the move. After a library is rejected for its table, `handle_`, `lib_` and `path_` are no longer set to the rejected one, while today they are. `error_` is cleared on success, where at present a place that failed earlier in the search can leave its text behind after a load that worked. I do not expect any caller to depend on either, because a reason only matters when `load` returns false, but uses of `path()` after a failure still have to be checked.

Tests should use small shared libraries placed around a copy of the program. One case puts a library without `fltLoadPointers` in the first directory and a good one in the second, and expects success with the second path. Another puts a library with an empty table in the first directory and nothing usable elsewhere, and expects an error that contains each place. A third runs with only `LD_LIBRARY_PATH` leading to the library, from a directory that holds a decoy file of the same name, and checks that `szDLLName` gives the loaded file. A last one names a bad library explicitly and compares the whole error text with today's.

@@ -5,11 +5,13 @@
 #include "ka_xbm2/io.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ka::tools::xbm2 {
 
@@ -27,6 +29,35 @@
     return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
+// The places of the default search, in order. Beside this program: where an
+// installation puts the library relative to the program, then where the
+// build tree has it; then wherever the dynamic loader looks.
+std::vector<std::string> default_places() {
+    std::vector<std::string> places;
+    const std::string dir = own_directory();
+    if (!dir.empty()) {
+        for (const char *rel : {KA_XBM2_LIBDIR_FROM_BIN, "../lib"}) {
+            const std::string place = dir + "/" + rel + "/libka_xbm2.so";
+            // An installation may use the build tree's layout: one place then.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
+    }
+    places.push_back("libka_xbm2.so");
+    return places;
+}
+
+// The file that the dynamic loader took for handle; path, the name it was
+// opened with, when the loader does not tell.
+std::string loaded_file(void *handle, const std::string &path) {
+    const link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return path;
+    if (map->l_name == nullptr || *map->l_name == '\0')
+        return path;
+    return map->l_name;
+}
+
 } // namespace
 
 FilterLibrary::~FilterLibrary() {
@@ -38,13 +69,30 @@
 
 bool FilterLibrary::open(const std::string &path) {
     dlerror();
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char *why = dlerror();
         error_ = why ? why : "cannot load " + path;
         return false;
     }
+    // Only a library that fills an entry table is kept. Any other is closed
+    // at once: while it stays loaded, the loader may answer a later open by
+    // bare name with it.
+    SharedLib table{};
+    table.hLib = handle;
+    auto load_pointers = reinterpret_cast<FltLoadPointersProc>(dlsym(handle, "fltLoadPointers"));
+    if (load_pointers != nullptr)
+        load_pointers(&table);
+    if (table.nEntries <= 0 || table.lpEntries == nullptr) {
+        error_ = path + (load_pointers == nullptr ? " has no fltLoadPointers: not a filter library"
+                                                  : " gave an empty entry table");
+        dlclose(handle);
+        return false;
+    }
+    handle_ = handle;
+    lib_ = table;
     path_ = path;
+    error_.clear();
     return true;
 }
 
@@ -56,34 +104,32 @@
         if (!open(env))
             return false;
     } else {
-        // Beside this program: where an installation puts the library
-        // relative to the program, then where the build tree has it, then
-        // wherever the dynamic loader looks.
-        const std::string dir = own_directory();
+        // The first place with a usable library is taken; when there is
+        // none, the error gives the reason for each place.
+        std::string reasons;
         bool opened = false;
-        for (const char *rel : {KA_XBM2_LIBDIR_FROM_BIN, "../lib"})
-            if (!opened && !dir.empty())
-                opened = open(dir + "/" + rel + "/libka_xbm2.so");
-        if (!opened && !open("libka_xbm2.so"))
+        for (const std::string &place : default_places()) {
+            opened = open(place);
+            if (opened)
+                break;
+            if (!reasons.empty())
+                reasons += "; ";
+            // The loader may name only a missing dependency.
+            if (error_.find(place) == std::string::npos)
+                reasons += place + ": ";
+            reasons += error_;
+        }
+        if (!opened) {
+            error_ = reasons;
             return false;
-    }
-
-    auto load_pointers = reinterpret_cast<FltLoadPointersProc>(dlsym(handle_, "fltLoadPointers"));
-    if (load_pointers == nullptr) {
-        error_ = path_ + " has no fltLoadPointers: not a filter library";
-        return false;
-    }
-    lib_.hLib = handle_;
-    load_pointers(&lib_);
-    if (lib_.nEntries <= 0 || lib_.lpEntries == nullptr) {
-        error_ = path_ + " gave an empty entry table";
-        return false;
+        }
     }
     // A loader that finds the szDLLName row tells the library where it was
     // loaded from.
     if (char *name = static_cast<char *>(entry("szDLLName")); name != nullptr) {
         char full[PATH_MAX];
-        const char *p = realpath(path_.c_str(), full) ? full : path_.c_str();
+        const std::string file = loaded_file(handle_, path_);
+        const char *p = realpath(file.c_str(), full) ? full : file.c_str();
         const size_t n = strnlen(p, FLT_DLL_NAME_SIZE - 1);
         std::memcpy(name, p, n);
         name[n] = '\0';
